When an NRRD header is written, the text is parsed again, but only the key/value pairs are compared with the originals. If the written value of a field comes back different, for example a kind in capitals, which the parser keeps in lower case, the header is saved without any complaint. The documentation of `toText()` promises an exception for what the format cannot hold. Such a field should make `toText()` throw an `McException` that names the file, the field and the value. Headers whose fields read back as written must give exactly the same text as today.

`NrrdHeader::toText()` already has a self-check. It builds the text, calls `parse()` on it, and compares `again.keyValues` with `keyValues` in order. The fields go through the same `parse()` call, but nobody looks at what came back for them. A field is therefore protected only when its text is so wrong that `parse()` itself throws. If the text is acceptable but means something slightly different, `toText()` returns it and the caller saves a header that does not match the struct.

The header documentation is stricter than that. It says that `parse()` gives the same header again, and that an `McException` names the file, the field or key, and the value for whatever the format cannot hold. The key half of that promise is implemented and the field half is not, so I want to use the parsed header that is already there for the fields too.

The obvious way is to compare members: `again.kinds != kinds`, `again.spacings != spacings`, and so on. That goes wrong quickly. Unknown spacings are NaN, and NaN is not equal to itself, so a correct header would be rejected. `spaceDimension` is not written beside a named space, so a caller who leaves it at 0 there would suddenly fail. `others` is deliberately left out of the text, and `dataOffset` is a property of the parsed file. Each of these would need its own exception to the rule.

Comparing the values as they are written avoids all of that. If I produce the fields of `again` in the same way as the fields of the original, then a field that survived the round trip has the same text in both. This needs the list of fields in one function that takes any header, which I call `fieldsOf()`. It also needs `Lines` to keep its fields as name and value pairs, and to join them into text only on request. The same order and the same rules for leaving fields out then apply to both headers, and a field added to the function later is checked without further work.

Comparing the two complete texts would be even shorter, but it could only say that something differs. The exception has to name the field and its value, so I look up each written pair among the fields of the parsed header. A field that disappeared on reading is simply not found there, and it is reported in the same way as one with another value.

Take a header for `brain.nrrd` with one axis and `kinds` set to "Domain". Today the text contains "kinds: Domain". The parsed header holds "domain", because kinds are documented to be in lower case, and `toText()` returns the text without complaint. With the new comparison, the original has the value "Domain" and the parsed header has "domain", so it throws `brain.nrrd: field "kinds": an NRRD header cannot hold the value "Domain"`. A caller that passes capitals will notice this, but the struct already asks for lower case.

Now take two axes whose `spacings` are NaN and 0.5. The text is "spacings: nan 0.5" today. As long as `parse()` keeps both entries, the parsed header gives the value "nan 0.5" again, the two strings are equal, and the same text is returned. A member comparison would have refused this header because of the NaN.

The order of the two checks matters. A key that contains a colon can be read as a field, and it could then disturb a field of that name. If fields were checked first, the message would blame the field instead of the key. I keep the comparison of pairs first, so whatever throws there today still throws with the same message, and the fields are compared only once all pairs have matched.

Two limits remain, and I accept them. A single kind that contains a blank is written exactly like two kinds, so the text comparison alone cannot tell them apart; `parse()` probably refuses most of these because the number of kinds no longer fits the dimension. A `spaceDimension` that contradicts a named space is not written at all, so it is not compared either. The version stands in the magic line and not in a field, so it stays outside the comparison as well. The comment at the top of the file speaks only of key/value pairs, so it has to mention the fields too.

A test should pin down the capitalised kind, with a message that starts with the file name and contains the field name and the value. It should also cover a header with a NaN spacing and one with a named space and `spaceDimension` 0, both of which must still be written. The existing tests already write a parsed header again and expect identical text, which guards the order and the format of the fields. I would also keep a case with a colon in a key, to show that the key is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Writes an NRRD header as text. The text holds the magic and version, then the fields in a fixed
  * order with empty ones left out, then key/value pairs with backslash and newline escaped, and a
- * blank line when the data is in the same file. The text is then parsed again, and each key/value
- * pair is compared with the one it was written from. A pair that the format cannot carry therefore
- * throws instead of being silently changed.
+ * blank line when the data is in the same file. The text is then parsed again. Each key/value pair
+ * is compared with the one it was written from, and each field with the value that the parsed
+ * header would write for it. A pair or field that the format cannot carry therefore throws instead
+ * of being silently changed.
  */
 #include <algorithm>
 #include <charconv>
@@ -53,7 +54,7 @@
 class Lines {
 public:
   void add(const std::string& name, const std::string& value) {
-    if (!value.empty()) text += name + ": " + value + "\n";
+    if (!value.empty()) fields.emplace_back(name, value);
   }
   template <class List, class ToText>
   void addList(const std::string& name, const List& list, ToText toText) {
@@ -62,7 +63,18 @@
     add(name, value);
   }
 
-  std::string text;
+  /// Name and value, both as they are written.
+  using Field = std::pair<std::string, std::string>;
+
+  std::string text() const {
+    std::string all;
+    for (const auto& [name, value] : fields) all += name + ": " + value + "\n";
+    return all;
+  }
+  /// Whether there is a field of the same name with the same value.
+  bool has(const Field& field) const { return std::ranges::find(fields, field) != fields.end(); }
+
+  std::vector<Field> fields;
 };
 
 void addSpace(const NrrdHeader& header, Lines& lines) {
@@ -73,30 +85,37 @@
     lines.add("space dimension", std::to_string(header.spaceDimension));
 }
 
+/// The fields of a header in the order in which they are written, without the version and the key/value pairs.
+Lines fieldsOf(const NrrdHeader& header) {
+  Lines lines;
+  lines.add("type", NrrdHeader::nameOf(header.type));
+  lines.add("dimension", std::to_string(header.sizes.size()));
+  addSpace(header, lines);
+  lines.addList("sizes", header.sizes, [](std::int64_t size) { return std::to_string(size); });
+  lines.addList("space directions", header.spaceDirections,
+                [](const auto& vector) { return vector ? textOf(*vector) : std::string("none"); });
+  lines.addList("spacings", header.spacings, [](double spacing) { return textOf(spacing); });
+  lines.addList("kinds", header.kinds, [](const std::string& kind) { return kind; });
+  if (header.endian != NrrdHeader::Endian::unstated)
+    lines.add("endian", wordOf(detail::nrrd::endianWords, header.endian));
+  lines.add("encoding", wordOf(detail::nrrd::encodingWords, header.encoding));
+  if (!header.spaceOrigin.empty()) lines.add("space origin", textOf(header.spaceOrigin));
+  if (header.lineSkip != 0) lines.add("line skip", std::to_string(header.lineSkip));
+  if (header.byteSkip != 0) lines.add("byte skip", std::to_string(header.byteSkip));
+  lines.add("data file", header.dataFile);
+  return lines;
+}
+
 }  // namespace
 
 std::string NrrdHeader::toText(const QString& file) const {
-  Lines lines;
-  lines.text = std::string(detail::nrrd::magic) + std::to_string(version) + "\n";
-  lines.add("type", nameOf(type));
-  lines.add("dimension", std::to_string(sizes.size()));
-  addSpace(*this, lines);
-  lines.addList("sizes", sizes, [](std::int64_t size) { return std::to_string(size); });
-  lines.addList("space directions", spaceDirections,
-                [](const auto& vector) { return vector ? textOf(*vector) : std::string("none"); });
-  lines.addList("spacings", spacings, [](double spacing) { return textOf(spacing); });
-  lines.addList("kinds", kinds, [](const std::string& kind) { return kind; });
-  if (endian != Endian::unstated) lines.add("endian", wordOf(detail::nrrd::endianWords, endian));
-  lines.add("encoding", wordOf(detail::nrrd::encodingWords, encoding));
-  if (!spaceOrigin.empty()) lines.add("space origin", textOf(spaceOrigin));
-  if (lineSkip != 0) lines.add("line skip", std::to_string(lineSkip));
-  if (byteSkip != 0) lines.add("byte skip", std::to_string(byteSkip));
-  lines.add("data file", dataFile);
-  for (const auto& [key, value] : keyValues) lines.text += withEscapes(key) + ":=" + withEscapes(value) + "\n";
+  const Lines lines = fieldsOf(*this);
+  std::string text = std::string(detail::nrrd::magic) + std::to_string(version) + "\n" + lines.text();
+  for (const auto& [key, value] : keyValues) text += withEscapes(key) + ":=" + withEscapes(value) + "\n";
   // With no data file, an empty line ends the header, and the data follows in the same file.
-  if (dataFile.empty()) lines.text += "\n";
+  if (dataFile.empty()) text += "\n";
   // What has no place in the format, such as a key with a colon, shows when the text is read.
-  const NrrdHeader again = parse(lines.text, file);
+  const NrrdHeader again = parse(text, file);
   // Pairs are compared in order, and a shorter reparsed list also fails. For example, a key with a
   // colon is split at a different place when it is read back.
   for (std::size_t i = 0; i < keyValues.size(); ++i)
@@ -104,7 +123,13 @@
       throw McException(
           McException::excerpt(file.toStdString()) + ": key \"" + McException::excerpt(keyValues[i].first) +
           "\": an NRRD header cannot hold it with the value \"" + McException::excerpt(keyValues[i].second) + "\"");
-  return lines.text;
+  // Fields are compared as they are written, because a NaN among the spacings is not equal to itself.
+  const Lines linesAgain = fieldsOf(again);
+  for (const Lines::Field& field : lines.fields)
+    if (!linesAgain.has(field))
+      throw McException(McException::excerpt(file.toStdString()) + ": field \"" + field.first +
+                        "\": an NRRD header cannot hold the value \"" + McException::excerpt(field.second) + "\"");
+  return text;
 }
 
 }  // namespace quarn
